A rigid body's automatic mass properties are wrong for convex hull colliders. A hull counts with the volume of the box around it, its mass is placed at the collider's own origin wherever its points lie, and its inertia is not worked out from its real shape. A wedge, or a mesh modelled from its base up, therefore balances about the wrong point, and a hull next to other colliders pulls too much weight. Weigh hulls by the solid their points enclose: volume, centre and inertia. Hulls too thin to enclose a meaningful volume should still count as their bounding box, centred on that box. Spheres, boxes and capsules must keep their present results.

The mass properties of a body start from `Volume`, which gives a weight to each collider's shape. For primitives such as the capsule it uses the exact formula. For `ConvexHull` it asks the shape for its bounds with `getAabb` and returns the product of the box's three sides. That is an upper estimate of a hull's volume, and a poor one for anything that is not roughly a box.

The second problem is the position of that weight. The loop over the colliders computes `cp`, which is the collider's position plus its rotated `center`, and adds `parts.back().p * vol` to `weighted`. This is right for a sphere, a box or a capsule, because those shapes are symmetric about their own origin. A hull's points can lie anywhere around its origin, and nothing in that sum looks at them.

The third problem is inertia. The loop calls `calculateLocalInertia` on every shape and moves the result by the distance from `part.p` to `s.com`. For a hull, Bullet probably answers with the inertia of a box around the points. Moving it as if it were taken about the collider's origin is then a second error, because that box need not be centred there.

A concrete case is a hull with corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), on a body of mass 1 with no offset or rotation. Today its volume is that of a unit box, or slightly more depending on the collision margin, and the mass centre is (0,0,0), which is one of the corners. The solid really has a volume of 1/6 and its centre at (0.25, 0.25, 0.25). Its inertia about that centre is 0.075 on each axis, while a unit box has about 0.167.

The volume error also spreads to the other colliders of the body. Suppose a unit box sits at the body's origin and the same hull has its collider at (2,0,0). If I ignore the margin, both weigh 1 today, so the mass centre lands at x = 1. With the real solid the weights are 1 and 1/6, the hull's centre is at x = 2.25, and the mass centre comes out at 2.25/7, about 0.32. That is a visible difference in how such a body tips over.

I considered correcting only the centre, for instance by averaging the points. That is cheap, but the average moves toward whichever side of the mesh has more vertices, and it says nothing about volume or inertia. The centre of the bounding box is also not enough, since for the hull above it would give (0.5, 0.5, 0.5). The faces are needed, and Bullet already has `btConvexHullComputer`, which finds them from a set of points. Including its header from LinearMath is much better than writing a hull algorithm here.

Once the faces are known, the solid splits into tetrahedra from one corner to each triangle of each face. Their signed volumes sum to the hull's volume, and closed formulas give the first and second moments. I divide the moments by the same signed sum, so the result does not depend on the direction in which the faces are wound. Only the volume itself needs an absolute value. I sum in double precision and relative to a corner of the hull, so that a hull far from its own origin does not lose accuracy through cancellation.

I read the points from the Bullet shape with `getScaledPoint` and not from the collider's description. The shape is what actually collides, and its points include any local scaling it carries, so the mass properties cannot disagree with it. A check of the shape type before the cast covers the possibility that a hull description is built as some other Bullet shape, in which case the bounding box is used.

Flat and needle-like hulls need care. The points of a flat quad enclose no volume, so dividing by the sum would produce garbage, and a very thin rod would get an almost zero inertia about its long axis, which the solver handles badly. When the enclosed volume is not above a thousandth of the bounding box's volume, I keep the box volume and Bullet's own inertia, as today. The one difference for those hulls is that the weight sits at the centre of the box. This is also the point about which a box inertia should be taken.

The inertia of a general hull is a full matrix, not a diagonal. When the collider is rotated relative to the body, its off-diagonal terms contribute to the body's diagonal, so the rotation has to sum over both indices. For a primitive I place Bullet's three values on the diagonal and the remaining terms are zero, so the longer sum gives the same result as the present one. I also keep calling `calculateLocalInertia(m, li)` with the part's real mass for primitives, because scaling a unit-mass result could change the last bits.

Each part therefore needs its volume centre in the body's frame in addition to `p`. I keep `p` itself unchanged, because it is the collider's placement, and the compound's child transforms probably depend on it. Moving it would shift the collision shape, not just the mass. For a primitive the offset is zero, so the new centre equals `p` and the sum in `weighted` stays the same.

The cost is one hull computation for each hull collider whenever its body is rebuilt. The comment above `parts` says that a ragdoll's parts are rebuilt on every fall, so this could matter if those parts are hulls, though they are probably capsules and boxes. Primitives pay almost nothing extra. I don't add a cache, because it would need its own invalidation, and the present state has no place for it.

Callers will notice that `centerOfMass`, `worldCenterOfMass` and `inertiaTensor` return different values for bodies with hull colliders whose properties are worked out automatically. That is the purpose of the change. A centre or an inertia set by hand is still documented to take precedence, and I leave the choice of `b.centerOfMass_` over the computed value untouched. The signatures that `Rigidbody` calls do not change either.

A test should build a body with the four-corner hull and expect a centre near (0.25, 0.25, 0.25) and an inertia near 0.075 per axis for mass 1. The tolerance should be modest, since the hull computer probably rounds its coordinates. A second case should combine that hull with a unit box and expect the centre near x = 0.32. A cube-shaped hull around its origin should keep its centre at zero, a flat off-centre quad should report the middle of its bounds with finite inertia, and a body made only of primitives should give the same numbers as before.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,16 @@
     return static_cast<float>(std::clamp(1.0 - std::pow(kept, 1.0 / dt), 0.0, 1.0));
 }
 
+// What a shape brings to its body's mass, in the shape's own frame.
+struct ShapeMass {
+    float volume = 0.0f;
+    glm::vec3 centre{0.0f};  // of the volume
+    // Weighed by its faces: `inertia` is its own, about `centre`, for a mass of one. Otherwise
+    // Bullet's inertia for the shape is used.
+    bool solid = false;
+    glm::mat3 inertia{0.0f};
+};
+
 float Volume(const ColliderShape& d, const btCollisionShape* shape) {
     constexpr float pi = 3.14159265f;
     switch (d.kind) {
@@ -47,6 +59,7 @@
             return pi * d.radius * d.radius * 2.0f * d.halfSegment +
                    4.0f / 3.0f * pi * d.radius * d.radius * d.radius;
         case ColliderShape::Kind::ConvexHull: {
+            // The box around it; WeighHull finds the volume the points really enclose.
             btVector3 mn, mx;
             shape->getAabb(btTransform::getIdentity(), mn, mx);
             btVector3 e = mx - mn;
@@ -54,6 +67,67 @@
         }
     }
     return 0.0f;
+}
+
+// Weighs a hull by the solid its points enclose: the tetrahedra from one corner to the
+// triangles of its faces, summed with their signs, so it does not matter which way the faces
+// turn. `w.volume` comes in as the volume of the box around the hull. False, with `w` left as
+// it was, when the points enclose next to nothing of that box (a flat or needle-like hull).
+bool WeighHull(const btCollisionShape* shape, ShapeMass& w) {
+    constexpr double thinnest = 1e-3;  // of the box's volume
+    if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
+    const auto* points = static_cast<const btConvexHullShape*>(shape);
+    const int count = points->getNumPoints();
+    if (count < 4) return false;
+    btAlignedObjectArray<btVector3> scaled;
+    scaled.reserve(count);
+    for (int i = 0; i < count; ++i) scaled.push_back(points->getScaledPoint(i));
+    btConvexHullComputer hull;
+    hull.compute(&scaled[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+
+    // Corners are taken from the first one, so a hull far from its origin loses no precision.
+    auto corner = [&hull](int v) { return glm::dvec3(Glm(hull.vertices[v] - hull.vertices[0])); };
+    double six = 0.0;         // six times the volume
+    glm::dvec3 first(0.0);    // the sums behind the mean of x
+    glm::dmat3 second(0.0);   // and of x x^T
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int apex = start->getSourceVertex();
+        const glm::dvec3 a = corner(apex);
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace()) {
+            const glm::dvec3 b = corner(e->getSourceVertex());
+            const glm::dvec3 c = corner(e->getTargetVertex());
+            const glm::dvec3 sum = a + b + c;
+            const double v = glm::dot(a, glm::cross(b, c));
+            six += v;
+            first += v * sum;
+            second += v * (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                           glm::outerProduct(sum, sum));
+        }
+    }
+    const double volume = std::abs(six) / 6.0;
+    if (!(volume > thinnest * w.volume)) return false;
+
+    const glm::dvec3 mean = first / (4.0 * six);
+    const glm::dmat3 spread = second / (20.0 * six) - glm::outerProduct(mean, mean);
+    w.volume = static_cast<float>(volume);
+    w.centre = Glm(hull.vertices[0]) + glm::vec3(mean);
+    w.solid = true;
+    w.inertia = glm::mat3(glm::dmat3(spread[0][0] + spread[1][1] + spread[2][2]) - spread);
+    return true;
+}
+
+ShapeMass Weigh(const ColliderShape& d, const btCollisionShape* shape) {
+    ShapeMass w;
+    w.volume = Volume(d, shape);
+    if (d.kind == ColliderShape::Kind::ConvexHull && !WeighHull(shape, w)) {
+        // Too thin to weigh by its faces: it counts as the box around it.
+        btVector3 mn, mx;
+        shape->getAabb(btTransform::getIdentity(), mn, mx);
+        w.centre = Glm((mn + mx) * 0.5f);
+    }
+    return w;
 }
 }  // namespace
 
@@ -144,7 +218,8 @@
         Collider* c;
         glm::vec3 p;
         glm::quat q;
-        float volume;
+        glm::vec3 centre;  // of its volume, in the body's frame; a hull's need not be at p
+        ShapeMass weight;
     };
     // Kept from one rebuild to the next: a ragdoll's parts are rebuilt on every fall.
     static std::vector<Part> parts;
@@ -159,10 +234,14 @@
         Transform* ct = c->transform();
         glm::quat cq = ct->rotation();
         glm::vec3 cp = ct->position() + cq * cs.applied.center;
-        float vol = std::max(Volume(cs.applied, cs.shape.get()), 1e-9f);
-        parts.push_back({c, invQ * (cp - P), invQ * cq, vol});
-        total += vol;
-        weighted += parts.back().p * vol;
+        ShapeMass weight = Weigh(cs.applied, cs.shape.get());
+        weight.volume = std::max(weight.volume, 1e-9f);
+        const glm::vec3 p = invQ * (cp - P);
+        const glm::quat q = invQ * cq;
+        const glm::vec3 centre = p + q * weight.centre;
+        parts.push_back({c, p, q, centre, weight});
+        total += weight.volume;
+        weighted += centre * weight.volume;
     }
     s.com = b.autoCenterOfMass_ ? (total > 0.0f ? weighted / total : glm::vec3(0.0f)) : b.centerOfMass_;
 
@@ -194,15 +273,23 @@
     } else {
         for (Part& part : parts) {
             ColliderState& cs = *part.c->state_;
-            float m = mass * part.volume / total;
-            btVector3 li;
-            cs.shape->calculateLocalInertia(m, li);
+            float m = mass * part.weight.volume / total;
+            glm::mat3 own(0.0f);
+            if (part.weight.solid) {
+                own = part.weight.inertia * m;
+            } else {
+                btVector3 li;
+                cs.shape->calculateLocalInertia(m, li);
+                const glm::vec3 diagonal = Glm(li);
+                for (int j = 0; j < 3; ++j) own[j][j] = diagonal[j];
+            }
             glm::mat3 r = glm::mat3_cast(part.q);
-            glm::vec3 own = Glm(li);
-            glm::vec3 d = part.p - s.com;
+            glm::vec3 d = part.centre - s.com;
             for (int k = 0; k < 3; ++k) {
+                // The diagonal of r own r^T: a turned hull's products of inertia count in it.
                 float v = 0.0f;
-                for (int j = 0; j < 3; ++j) v += r[j][k] * r[j][k] * own[j];
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) v += r[i][k] * r[j][k] * own[i][j];
                 inertia[k] += v + m * (glm::dot(d, d) - d[k] * d[k]);
             }
         }
